A slow main file holds up the column sets more than it has to. A set that needs a record buffer waits until that buffer's chunk has been written to disk, although by then the chunk is a separate compressed copy. Let the sets refill a buffer while its chunk is still being written, so that a slow disk or a disk-full prompt stalls the workers later. Chunks and progress entries must keep their contents and order. After a failure, salvage must append nothing behind a chunk whose write did not complete, and must not repeat or leave uncounted a chunk that is already in the file.

In `run()`, the record writer takes a full buffer, calls `writeBuffer()`, and only when that returns true does it clear `filled[buffer]`, flip `nextBuffer_` and release every cursor's `switched`. `writeBuffer()` does two quite different things before it returns. It compresses the records from `buffers_[buffer]` into `chunk_`, and then it sends `chunk_` to `mainFile_.writeAll()`. A set that wants to enter the buffer therefore waits for both steps.

The second step does not need the record buffer at all. `cgel::writeMetaChunk()` returns the size of a finished unit, head and compressed body, that lies in `chunk_`, and `writeAll()` reads nothing else. `writeAll()` is also the step with no upper bound on its duration: on a full disk it asks the host whether to retry, and the sets stand still for as long as the answer takes. Handing the buffer back between the two steps gives the sets up to one more buffer of work during the write.

Take a record size of 64 and `perChunk_` of 1024, with buffer 0 full in every set. Today `filled[0]` stays 1024 and `switched` stays unreleased while the chunk for 65536 record bytes goes to disk. A set that meanwhile fills buffer 1 blocks in `appendPart()` on its next record. With the new order, `filled[0]` is 0 and `switched` is released before `writeAll()` starts, so the same set moves into buffer 0 and continues. It blocks only if it fills buffer 0 too while the write is still running.

A third record buffer would also absorb stalls, but it costs memory and would need different buffer arithmetic throughout, because the code flips with `1 - buffer`. Handing over earlier uses the memory that is already there. I put the hand-back inside `writeBuffer()`, since the right moment lies in the middle of that function. `run()` then only has to call it and loop.

The order within the hand-back has to stay as it is now: counts first, then `nextBuffer_`, then `switched`. Once `switched` is released, a worker may read and advance its own `filled` entry and copy a part into the buffer. So nothing after the release may touch `buffers_[buffer]` or its counts. The remaining code in `writeBuffer()` works from the locals `bytes`, `n` and `chunk` and from the chunk memory, which only the record writer uses while it runs.

`salvage()` is the part that needs care, because it also calls `writeBuffer()`. It computes its buffer as `(nextBuffer_ + k) % 2`, which assumes that `nextBuffer_` stands still. Once `writeBuffer()` advances it, that expression goes wrong. Suppose the older buffer 0 holds 1024 complete records and buffer 1 holds 3. The first round writes buffer 0 and sets `nextBuffer_` to 1. The second round would then compute (1 + 1) % 2, which is buffer 0 again, find it empty and lose the 3 records. Reading `nextBuffer_` afresh in each round gives 0 and then 1, so both chunks are written.

Releasing `switched` during a salvage is harmless. The threads are joined by then, so nobody waits on the semaphore, and an extra unit has no effect. Clearing the counts there even helps a little, because a buffer that has been salvaged no longer looks as if it still holds records.

The early hand-back opens one new risk. If the write does not complete, the records exist only in the chunk memory, and the buffer may already hold newer ones. When `writeAll()` returns false, `mainFile_.failed()` stops `salvage()`. When `writeAll()` throws instead, `run()` turns the exception into a failure, but the file may well not be marked as failed. `salvage()` would then append the next buffer behind a gap, and the records would no longer line up with the blocks in the column-set files.

To close that, I set `chunk_` to null just before the buffer is handed back and restore it only after the write has succeeded. `salvage()` then tests `chunk_` instead of `buffers_[0]`. A null `chunk_` also covers the case where `allocate()` never succeeded, so the old guard is not lost. This does change one rare outcome: after a write that throws, `salvage()` now adds nothing, whereas it would have tried the same buffer again. I consider that right, because nobody knows how many bytes of the chunk had reached the file by then.

There is a related case after a successful write. The preview's `push_back` can throw, and it currently runs before `progressOffset_` and `recordsWritten_` advance. Today such an exception leaves the counts of a written buffer in place, so `salvage()` would write the same chunk twice. With the early hand-back the repeat disappears, but the counters would miss the chunk. So I capture the progress entry first, advance both counters, and then append the entry. Its values are the same as before; only a thread that compares the counters with the list could notice the new order.

A basic test should pin the output. With two sets, two records per chunk and five blocks, the file must hold chunks of 2, 2 and 1 records, `recordsWritten()` must give 5, and the preview's record counts must read 0, 2 and 4. A second test should hold a main-file write open, for example through a named pipe, and check that a set can still enter the buffer being written. Two salvage tests belong with these: one with a full older buffer and a partly filled newer one, and one where the main file fails, after which nothing more may be appended.

The comments that describe the hand-over need the new order as well, since `appendPart()` says that a move waits until the buffer being entered has been written. The class description in the header also gives the order as writing first and returning the `switched` units afterwards. That wording should be brought into line separately; no declaration has to change for this.

@@ -2,7 +2,9 @@
  * Runs the two-buffer hand-over between the column sets and one record-writer thread. allocate()
  * must succeed before start(), and start() registers every semaphore with failure_ before the
  * thread exists, so any wait can be cancelled. full_ counts hand-overs per buffer, and each
- * cursor's switched gates its set's move to the other buffer.
+ * cursor's switched gates its set's move to the other buffer. The record writer gives a buffer
+ * back as soon as its records are compressed into chunk_, so the sets can refill it while the
+ * chunk is still being written to the main file.
  */
 #include "columnar/writer/MetaStreamWriter.h"
 
@@ -71,7 +73,7 @@
     Cursor& c = *cursors_[set];
     // The hand-over is lazy: a full buffer is given up only when one more record arrives. switched
     // starts at 1, so the first move to buffer 1 passes at once; later moves wait until the writer
-    // has written the buffer being entered.
+    // has compressed the buffer being entered. Its chunk may still be on the way to the main file.
     if (c.filled[c.buffer] == perChunk_) {
         full_[c.buffer].release();
         if (!c.switched.acquire()) return false;
@@ -126,12 +128,9 @@
             }
             // An empty buffer ends the thread only once finish() has set closing_.
             if (closing_ && n == 0) return;
+            // writeBuffer() also gives the buffer back to the sets and moves nextBuffer_ on, so
+            // the sets may already be refilling this buffer when it returns.
             if (!writeBuffer(buffer, n)) return;
-            // Counts are cleared before switched is released, so a set moving into this buffer
-            // starts at record 0.
-            for (auto& cursor : cursors_) cursor->filled[buffer] = 0;
-            nextBuffer_ = 1 - buffer;
-            for (auto& cursor : cursors_) cursor->switched.release();
         }
     } catch (const std::exception& e) {
         // An exception leaving a thread's function calls std::terminate; here it becomes a failure
@@ -146,13 +145,15 @@
 }
 
 void MetaStreamWriter::salvage() {
-    // Only after the thread is joined, and not when allocate() never succeeded or the main file's
-    // contents are unknown.
-    if (thread_.joinable() || mainFile_.failed() || buffers_[0] == nullptr) return;
+    // Only after the thread is joined, and not when the main file's contents are unknown. chunk_
+    // is null when allocate() never succeeded, and also when the last chunk's write did not
+    // complete: its records have left their buffer, so anything appended now would follow a gap.
+    if (thread_.joinable() || mainFile_.failed() || chunk_ == nullptr) return;
     // A set is at most one buffer ahead of the record writer: the buffer it writes next holds
     // the older records, and only a full one can be followed by records in the other.
     for (int k = 0; k < 2; ++k) {
-        const int buffer = (nextBuffer_ + k) % 2;
+        // writeBuffer() moves nextBuffer_ on, so the second round takes the other buffer.
+        const int buffer = nextBuffer_;
         std::size_t n = perChunk_;
         // Only records that every set has put in are complete, hence the minimum. Example: Q =
         // 1024, sets holding 1024 and 1024 in the older buffer and 10 and 3 in the other give 1024
@@ -164,22 +165,34 @@
 
 bool MetaStreamWriter::writeBuffer(int buffer, std::size_t n) {
     const std::size_t bytes = n * recordSize_;
-    const std::size_t chunk = cgel::writeMetaChunk(buffers_[buffer], bytes, chunk_);
-    if (!mainFile_.writeAll(chunk_, chunk)) {
+    std::uint8_t* const chunkData = chunk_;
+    const std::size_t chunk = cgel::writeMetaChunk(buffers_[buffer], bytes, chunkData);
+    // From here until the write has succeeded the records exist only in the chunk. chunk_ is null
+    // for that time, so that salvage() appends nothing after a write that failed or threw.
+    chunk_ = nullptr;
+    // The chunk is a copy, so the sets get the buffer back before the write, which can be slow.
+    // Counts are cleared before switched is released, so a set moving into this buffer starts at
+    // record 0; after the release the buffer and its counts belong to the sets.
+    for (auto& cursor : cursors_) cursor->filled[buffer] = 0;
+    nextBuffer_ = 1 - buffer;
+    for (auto& cursor : cursors_) cursor->switched.release();
+    if (!mainFile_.writeAll(chunkData, chunk)) {
         failure_.fail(mainFile_.error());
         return false;
     }
     const std::uint32_t compressed = std::uint32_t(chunk - cgel::kChunkHeadSize);
     if (compressed > largestCompressed_) largestCompressed_ = compressed;
     if (bytes > largestUncompressed_) largestUncompressed_ = std::uint32_t(bytes);
+    chunk_ = chunkData;
+    // The preview's entry takes the offset and record count from before this chunk.
+    const PinOutDataPreview::Progress entry{recordSize_, recordsWritten_.load(), progressOffset_};
+    // The chunk is in the file and its buffer is given back, so it is counted before the preview's
+    // list grows: that can throw, and salvage() would not write these records again.
+    progressOffset_ += bytes;
+    recordsWritten_ += n;
     if (preview_ != nullptr) {
         QMutexLocker lock(&preview_->mutex);
-        // The entry takes the offset and record count from before this chunk; both advance only
-        // after it, below.
-        preview_->progressList.push_back(
-            PinOutDataPreview::Progress{recordSize_, recordsWritten_.load(), progressOffset_});
+        preview_->progressList.push_back(entry);
     }
-    progressOffset_ += bytes;
-    recordsWritten_ += n;
     return true;
 }
